The pitch cell sets up its shirt number and its player name separately, although both start from the same centred, white, size 10 text. A later change to that look can easily reach one and miss the other. Please state the shared look in a single place. The cell must look the same as today, with the number still drawn over the shirt picture.

QVCastViewCell::initWithFrame builds numberLabel and nameLabel with the same four statements: ui::Label::create(), centre alignment, white text and AppConfig::fontCustomWithSize(10). The only difference is that nameLabel also turns on setAdjustsFontSizeToFitWidth. The three addSubview calls come at the end, away from the setup of the views they add. Nothing ties the two copies together, so changing the size to 11 for one label compiles and leaves the other at 10.

I will put the shared setup in a small function, castLabel, in the anonymous namespace next to rowLabel. It takes the parent view, sets the three properties, adds the label to the parent and returns it, which is the pattern rowLabel already follows. The shrinking stays in initWithFrame as one statement on nameLabel, because it is the one real difference between the two labels. A flag parameter for it would make the calls harder to read and save nothing.

The obvious alternative is to call rowLabel for these two as well, but it creates a QVLabel. That class binds its text colour to the day/night colour table, so a theme change would recolour the text on the pitch. The labels here are plain ui::Label objects with a fixed white, and they have to remain so. A template over the label type could serve both functions, but it would still need an optional colour, which is more machinery than three setters justify. I will state the reason for the plain label in a comment on castLabel, so that nobody merges the two functions later without noticing the difference.

The order of the subviews needs care, because castLabel adds its label at once. The number shares the shirt's frame and must be drawn on top of it, so imageView has to be added before the first castLabel call. I will move its addSubview call up, directly after its content mode is set, and keep the comment about drawing order beside the point where it matters. For a new cell, the present code adds imageView, numberLabel and nameLabel to the content view in that order, and the new code gives the same order. In both versions the two labels are centred and white with the font for size 10, and adjustsFontSizeToFitWidth is false on numberLabel and true on nameLabel. Setting that property after nameLabel has joined the content view makes no difference to the finished cell, since nothing is drawn during initialisation.

The members keep their names and types, so code that fills the cell is unaffected. A useful test would create a QVCastViewCell and check that the picture comes before the number among the content view's subviews. It would also check that both labels have the same font, alignment and colour, and that only the name shrinks to fit. Checking that the labels' className() is "UILabel" would not be enough to protect the fixed white, because QVLabel does not override that name. A test for it should switch the theme and compare the text colour.

@@ -13,6 +13,16 @@
 #include "ui/QVLabel.h"
 
 namespace {
+
+// A text on the pitch. It is a plain label, not a QVLabel, because it stays white under every theme.
+std::shared_ptr<ui::Label> castLabel(ui::View& parent) {
+    auto label = ui::Label::create();
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setTextColor(gfx::Color::white(1));
+    label->setFont(AppConfig::fontCustomWithSize(10));
+    parent.addSubview(label);
+    return label;
+}
 
 std::shared_ptr<ui::Label> rowLabel(ui::View& parent, gfx::TextAlignment alignment, double size) {
     auto label = QVLabel::create();
@@ -39,20 +49,12 @@
     ui::CollectionViewCell::initWithFrame(frame);
     imageView = ui::ImageView::create();
     imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
-    numberLabel = ui::Label::create();
-    numberLabel->setTextAlignment(gfx::TextAlignment::Center);
-    numberLabel->setTextColor(gfx::Color::white(1));
-    numberLabel->setFont(AppConfig::fontCustomWithSize(10));
-    nameLabel = ui::Label::create();
-    nameLabel->setTextAlignment(gfx::TextAlignment::Center);
-    nameLabel->setTextColor(gfx::Color::white(1));
-    nameLabel->setFont(AppConfig::fontCustomWithSize(10));
-    nameLabel->setAdjustsFontSizeToFitWidth(true);
+    contentView()->addSubview(imageView);
     // The number label shares the shirt's frame, so it is added after the picture to be drawn on
     // top of it.
-    contentView()->addSubview(imageView);
-    contentView()->addSubview(numberLabel);
-    contentView()->addSubview(nameLabel);
+    numberLabel = castLabel(*contentView());
+    nameLabel = castLabel(*contentView());
+    nameLabel->setAdjustsFontSizeToFitWidth(true);
 }
 
 void QVCastViewCell::layoutSubviews() {
